The dictionary fuzz target hardly tests suggestions. It probes only with pieces cut from the input, which rarely lie near a held word, and it checks only what a returned list contains. A search that finds nothing therefore passes.

The target should also probe with misspellings of held words and expect the right word back unless the search stopped early. Suggestion lists should be free of duplicates and respect the documented stop index, and a list passed in should be kept. The rebuilt dictionary should offer the old one's suggestions that it can hold. Run time must stay bounded and failures repeatable.

The present suggestion check sits at the end of the loop over pieces of the input. It takes a probe of at most 12 characters, calls `dict->Suggest`, and walks the returned list. An entry without a blank must be held, and an entry with a blank must split into two held words. That is a soundness check only. If `Suggest` returns an empty list, the inner loop has no iterations and the target passes.

The choice of probes makes this worse. The pieces come from `bytes.left(4096).split(' ')`, and the same bytes are also the dictionary file, so a piece is mostly header or node data. Such a piece is seldom one edit away from a held word. Suppose the dictionary holds "cat" and the input happens to contain the piece "xq7". Nothing is suggested, nothing is checked, and a broken insertion group would go unnoticed.

The remedy is to start from the words that are known to be held. If I damage a held word in a way that one edit group undoes, the search has to give the word back. `dictionary.h` documents the groups: swap two neighbours, delete one letter, and insert an alphabet letter after any letter, none of them with a minimum length. So a doubled letter is undone by deletion, swapped neighbours by swapping again, and a dropped letter by insertion. The insertion goes after a letter, so I never drop the first one.

For "cat" the new `misspellings` yields "ccat", "caat", "act", "ct", "catt", "cta" and "ca". For the probe "ct", the present kind of check accepts an empty list. The new check requires "cat" among the suggestions, because inserting "a" after "c" produces it. For a word such as "aa", swapping the neighbours changes nothing, so that probe is left out: the header says that candidates equal to the word are not offered.

There is one legitimate reason for the word to be missing. The search stops once a suggestion lands at an index above `SuggestStopIndex`, which is 30. A list of 31 entries ends at index 30, so the search ran to its end. A list of 32 entries ends at index 31, so the search may have stopped before reaching the wanted word. `stopped` expresses exactly that boundary, and the expectation is waived only in that case. The same rule gives an upper bound of 32 entries for a search that starts with an empty list.

I run the misspellings against `rebuilt` and not against `dict`. A file from the fuzzer may have an alphabet that lacks letters its own words use, and then a dropped letter cannot be restored. `BuildDictionary` is documented to add the given alphabet to the letters the words use, so the new dictionary has them. I check that directly next to the existing `rebuilt->Contains(word)` check, so that a missing letter fails there and not as a puzzling missing suggestion. Also, the words handed to the builder are meant to be free of blanks, so an entry with a blank can only be a split there, which is what the existing rule assumes.

The rules that apply to any list go into one helper, `suggest`. It keeps the held-or-split check exactly as it is, and adds the length bound and the absence of duplicates. The header says that `Suggest` appends matches that the list lacks, so a repeated entry breaks that contract. `removeDuplicates` returns the number of entries it removed, which makes the check a single comparison. Both the old loop and the new one go through this helper.

The same sentence in the header also covers a list that is not empty at the start, which the target never tries. I search a second time with the first result passed in. The earlier entries must remain as the prefix. If the first search ran to its end, nothing may be added. If it stopped, the second search may add one entry, since any further entry already lands above the stop index and ends it.

For probes cut from the input, I compare the two dictionaries as well. When the walk is complete, `rebuilt` holds the old words that can be built and has every letter of the old alphabet apart from NUL. A buildable suggestion from `dict` must therefore also come from `rebuilt`, unless that search stopped. The reverse does not hold, because the new alphabet may be larger, so I demand only this direction. Entries with a blank are excluded by `buildable`, since a blank may also come from a held word that contains one, and such a word is not carried over.

Time needs some care. The number of candidates grows with both the probe length and the alphabet length, so I keep the present limit of 12 and give it the name `kLongestProbe`. Words for misspelling must be shorter than that, because doubling a letter adds one. A word of n letters gives at most 3n - 2 probes, which is 31 for 11 letters, so 64 probes in total cover at least two of the longest words. In the old loop, the second dictionary is searched only when the first one suggested something.

With a cap on the probes, the order of the words decides which ones are tried. `Walk` collects them in a `QSet`, whose iteration order may differ between processes because Qt seeds its hashes. A crash input that fails once and passes on replay is of little use, so I sort `kept` before taking misspellings from it. That happens after `rebuilt` exists, so the builder still receives the words as it does now.

An alternative is to call `EditCandidates` and compare its held results with those of `Suggest`. `Suggest` probably uses that function itself, so a fault in a group would appear on both sides and cancel out. Damaging the words by hand keeps the expectation independent of the code under test. The checks here rest on the documented contract, so running the target over the existing corpus is still the first thing to do.

@@ -1,9 +1,11 @@
 // Main dictionaries (".dct"): a file the loader accepts is walked here by the
 // layout its header describes; every word the walk finds is held, and the
 // words built into a new dictionary are held there too, under the same name
-// with every letter of the old alphabet. When the walk saw every word, both
-// dictionaries agree on words cut from the input, and every suggestion for
-// them is a held word (or two held words for a split).
+// with every letter of the old alphabet. Misspellings of held words lead the
+// new dictionary back to the word. When the walk saw every word, both
+// dictionaries agree on words cut from the input, and the new one suggests
+// what the old one does as far as it can hold it. Every suggestion is a held
+// word (or two held words for a split).
 #include "dictionary.h"
 #include "fuzzhelp.h"
 #include "textcodec.h"
@@ -14,6 +16,9 @@
 #include <functional>
 
 namespace {
+
+// Longer probes are not searched for suggestions: they have too many candidates.
+constexpr int kLongestProbe = 12;
 
 struct Walk {
   QSet<QByteArray> words;
@@ -84,6 +89,49 @@
 
 bool buildable(const QString &w) { return !w.isEmpty() && !w.contains(QChar(0)) && !w.contains(u' '); }
 
+// Whether the search that gave this list may have ended before its last
+// candidate: an entry landed above the stop index.
+bool stopped(const QStringList &found) { return found.size() > TDictionary::SuggestStopIndex + 1; }
+
+// The suggestions for a probe, checked by the rules of every such list: each
+// entry is held, none comes twice, and the first one above the stop index is
+// the last.
+QStringList suggest(const TDictionary &dict, const QString &probe) {
+  QStringList found;
+  dict.Suggest(probe, found);
+  for (const QString &s : found) {
+    const qsizetype blank = s.indexOf(u' ');
+    FUZZ_CHECK(blank < 0 ? dict.Contains(s)
+                         : dict.Contains(QStringView(s).left(blank)) && dict.Contains(QStringView(s).mid(blank + 1)));
+  }
+  FUZZ_CHECK(found.size() <= TDictionary::SuggestStopIndex + 2);
+  FUZZ_CHECK(found.removeDuplicates() == 0);
+  return found;
+}
+
+// Misspellings that a single edit takes back: a letter doubled, two
+// neighbours swapped, a letter dropped. The first letter is never dropped, as
+// the search inserts only after a letter.
+QStringList misspellings(const QString &word) {
+  QStringList out;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    QString doubled = word;
+    doubled.insert(i, word[i]);
+    out << doubled;
+    if (i == 0)
+      continue;
+    QString swapped = word;
+    swapped[i - 1] = word[i];
+    swapped[i] = word[i - 1];
+    if (swapped != word)
+      out << swapped;
+    QString dropped = word;
+    dropped.remove(i, 1);
+    out << dropped;
+  }
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,12 +163,36 @@
     FUZZ_CHECK(kept.isEmpty());
     return 0;
   }
-  for (const QString &word : kept)
+  for (const QString &word : kept) {
     FUZZ_CHECK(rebuilt->Contains(word));
+    for (QChar c : word)
+      FUZZ_CHECK(rebuilt->Alphabet().contains(c));
+  }
   if (!dict->Name().contains(QChar(0)))
     FUZZ_CHECK(rebuilt->Name() == dict->Name());
   for (QChar c : dict->Alphabet())
     FUZZ_CHECK(c == QChar(0) || rebuilt->Alphabet().contains(c));
+
+  // misspellings of held words, in an order that is the same in every run
+  kept.sort();
+  int probes = 64;
+  for (const QString &word : kept) {
+    if (word.size() >= kLongestProbe)
+      continue; // no room for a doubled letter
+    for (const QString &probe : misspellings(word)) {
+      if (--probes < 0)
+        break;
+      const QStringList suggestions = suggest(*rebuilt, probe);
+      FUZZ_CHECK(stopped(suggestions) || suggestions.contains(word));
+      // a second search keeps the list and has nothing to add to a full search
+      QStringList again = suggestions;
+      rebuilt->Suggest(probe, again);
+      FUZZ_CHECK(again.mid(0, suggestions.size()) == suggestions);
+      FUZZ_CHECK(again.size() <= suggestions.size() + (stopped(suggestions) ? 1 : 0));
+    }
+    if (probes < 0)
+      break;
+  }
 
   if (!w.complete)
     return 0;
@@ -130,15 +202,14 @@
     if (!buildable(probe))
       continue;
     FUZZ_CHECK(dict->Contains(probe) == rebuilt->Contains(probe));
-    if (probe.size() > 12)
-      continue;
-    QStringList suggestions;
-    dict->Suggest(probe, suggestions);
-    for (const QString &s : suggestions) {
-      const qsizetype blank = s.indexOf(u' ');
-      FUZZ_CHECK(blank < 0 ? dict->Contains(s)
-                           : dict->Contains(QStringView(s).left(blank)) && dict->Contains(QStringView(s).mid(blank + 1)));
-    }
+    if (probe.size() > kLongestProbe)
+      continue;
+    const QStringList suggestions = suggest(*dict, probe);
+    if (suggestions.isEmpty())
+      continue;
+    const QStringList others = suggest(*rebuilt, probe);
+    for (const QString &s : suggestions)
+      FUZZ_CHECK(stopped(others) || !buildable(s) || others.contains(s));
   }
   return 0;
 }
